The frame benchmark measures just the sample it generates itself. A landscape path on its command line is silently ignored, so a maintainer cannot time loading, frames and brush dabs on a real landscape, whose blocks and materials may behave quite differently.

Let the program take one landscape path beside the benchmark flags and measure that file instead. State which file is measured, leave it on disk afterwards, and refuse an unusable file or a second path with an error. The dab benchmark should also report how many blocks each dab rebuilds on average. Without a path, the generated sample is still measured.

`main` hands `argc` and `argv` to `benchmark::Initialize`, which takes out the flags it knows, and then never looks at what is left. It always calls `MakeSampleLandscape(1, 255)`, writes the bytes to a path under `/tmp` that contains the process id, and stores that path in `g_SamplePath`. So `lndbench_gl island.lnd` runs without complaint and prints figures for the generated sample, which the user could easily take for figures of `island.lnd`.

`g_SamplePath` is already the one place that says which file is measured, so the natural way in is to point it at the given file. Environment variables or a custom `--landscape=` flag would also work, but a flag needs its own parsing next to the library's. After `Initialize`, a plain path is simply `argv[1]`. I keep the variable's name and describe both meanings in a comment, because renaming it would touch loading code that has no other reason to change.

The given file has to be checked before the window opens. The header comment on `QuietStdout` says the loader's console lines would drown the figures, so the timed loads are probably silent, and an unreadable file would then produce empty frames with very good times. `LoadLandscapeFile` already returns an unusable value and fills `LoadTranscript::error` with one line in that case. `TakeLandscape` therefore loads the file once, prints that line to standard error on failure, and lets `main` return 2, the status it already uses when the sample cannot be written. This extra read happens outside any timing. It probably also leaves the file in the system's page cache, much as writing the sample does, so the first timed load should not be at a disadvantage.

The end of `main` needs the most care. It calls `std::remove(g_SamplePath.c_str())` unconditionally, which is right for a temporary file and would delete the user's landscape once the path can come from the command line. The removal must depend on the same `given` value that decided where the path came from. The dab benchmark is no danger to the file either, since `ApplyDab` works on a `LandscapeEdit`, which holds its own copy of the bytes in memory.

The dab benchmark has a second assumption tied to the sample. It starts at x = -2400, z = -2400, which the present comment calls the middle of the island. In another landscape that spot may hold no block. `ApplyDab` then returns an empty `blocks` list, nothing is rebuilt, and the reported time is little more than a plain frame. I could move the dabs to the centre of the placed blocks, but that centre can be empty as well, and moving them would make the sample's figures incomparable with earlier ones. I prefer to keep the position and report a `blocks_per_dab` counter. If 40 dabs each touch one block it shows 1, and if none touches a block it shows 0, which tells the reader that the time is not a rebuild time.

With `lndbench_gl island.lnd`, the present code leaves `argc` at 2, ignores the path and measures the sample. The new code prints the path with its block count, measures that file and leaves it in place. With `lndbench_gl a.lnd b.lnd`, `argc` is 3; today both names are ignored, whereas the new code names `b.lnd` in an error and returns 2. I refuse the second path because silently dropping it would repeat the original problem on a smaller scale.

One consequence is that an argument the library does not recognise, such as a mistyped option without the library's prefix, is now taken as a path. It then fails with the loader's error instead of being ignored, which I consider an improvement. With no argument left over, the sample is generated, written and removed exactly as before, and the only new output is the dab counter.

A check should pin down four things: a usable path still exists after the run, a missing file gives an error line and status 2 before any window opens, two paths give status 2, and a run without arguments still removes its temporary sample.

@@ -6,6 +6,8 @@
 // the load against a load on one thread, and against one on one thread that
 // leaves the driver to convert every sample and builds everything before
 // the first frame.
+// A landscape file named on the command line, beside the benchmark flags, is
+// measured in the sample's place; it is only read, and stays where it is.
 #include <GL/freeglut.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -31,6 +33,8 @@
 
 namespace {
 
+// The file every benchmark loads: the generated sample, or the landscape
+// given on the command line.
 std::string g_SamplePath;
 
 // The loader's console lines would drown the figures.
@@ -163,18 +167,23 @@
     Stroke stroke;
     BrushSettings brush;
     brush.radius = kBrushRadii[kStartBrushRadiusStep];
-    // The middle of the island, where the start camera looks.
+    // The middle of the sample's island, where the start camera looks. A
+    // landscape given may have no block there: blocks_per_dab is 0 then, and
+    // the time that of a frame alone.
     const double x = -2400.0, z = -2400.0;
     BeginStroke(edit.checked, brush, x, z, &stroke);
     int step = 0;
+    double rebuilt = 0;
     for (auto _ : state) {
         const DabResult dab = ApplyDab(&edit, &stroke, x + 3.0 * (step % 40), z + 2.0 * (step % 40));
         ++step;
+        rebuilt += double(dab.blocks.size());
         RebuildSceneBlocks(&g_Scene, edit.checked, dab.blocks);
         DrawScene(&edit.checked, kStartCamera, false);
         glFinish();
         glutSwapBuffers();
     }
+    state.counters["blocks_per_dab"] = rebuilt / double(state.iterations());
     // The next benchmark loads the sample as it was.
     g_Loaded = false;
 }
@@ -207,16 +216,41 @@
     }
 };
 
+// Makes the landscape at `path` the one measured. It is checked once here,
+// since the timed loads drop what the loader says; false, with the ERROR
+// line printed, when it cannot be used.
+bool TakeLandscape(const char* path) {
+    LoadTranscript said;
+    const LandscapeLoad load = LoadLandscapeFile(path, &said);
+    if (!load.Usable()) {
+        std::fprintf(stderr, "%s\n", said.error.c_str());
+        return false;
+    }
+    std::printf("Landscape : %s, %d blocks\n", path, int(load.checked.MapBlockCount()));
+    g_SamplePath = path;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    const std::vector<uint8_t> sample = MakeSampleLandscape(1, 255);
-    g_SamplePath = "/tmp/lndbench-sample-" + std::to_string(getpid()) + ".lnd";
-    FILE* f = std::fopen(g_SamplePath.c_str(), "wb");
-    if (!f || std::fwrite(sample.data(), 1, sample.size(), f) != sample.size() || std::fclose(f) != 0) {
-        std::fprintf(stderr, "ERROR : %s : cannot write the sample\n", g_SamplePath.c_str());
+    // The benchmark flags are taken out of argv by now.
+    const bool given = argc > 1;
+    if (argc > 2) {
+        std::fprintf(stderr, "ERROR : %s : only one landscape can be measured\n", argv[2]);
         return 2;
+    }
+    if (given) {
+        if (!TakeLandscape(argv[1])) return 2;
+    } else {
+        const std::vector<uint8_t> sample = MakeSampleLandscape(1, 255);
+        g_SamplePath = "/tmp/lndbench-sample-" + std::to_string(getpid()) + ".lnd";
+        FILE* f = std::fopen(g_SamplePath.c_str(), "wb");
+        if (!f || std::fwrite(sample.data(), 1, sample.size(), f) != sample.size() || std::fclose(f) != 0) {
+            std::fprintf(stderr, "ERROR : %s : cannot write the sample\n", g_SamplePath.c_str());
+            return 2;
+        }
     }
     PreferLargePagesForHeap(kLoadHeapBytes);  // as the viewer does
     OpenWindow("lndbench_gl");
@@ -229,6 +263,6 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
     DestroyLandscapeScene(&g_Scene);
-    std::remove(g_SamplePath.c_str());
+    if (!given) std::remove(g_SamplePath.c_str());
     return 0;
 }
